The translation pack test changes state that the whole test process shares: the catalog address, the pack folders and the translator's list of pairs. It undoes those changes in the last lines of its body, so a failed ASSERT skips the undoing. Tests that run later in the same process can then find a pair installed that no package provides, or a catalog address whose server is gone, and they may fail for reasons of their own. The shared state should be restored however the test ends, with its name and checks kept as they are.

PreparingAPairInstallsItsPack is a plain TEST that works on process-wide objects. It deletes PackFolders::root(), rescans TranslationService::current(), and points PackCatalog::shared() at a PackServer that is a local variable of the body. The matching clean-up stands at the very end of the body: it clears the catalog's address, deletes the pack folders again and rescans the translator.

The trouble is where that clean-up stands. In GoogleTest a failed ASSERT_ macro returns from the function it is in, so the statements after it do not run. ASSERT_TRUE(none) sits just above the clean-up, and any other ASSERT that fails after the catalog is redirected has the same effect. The failure that a maintainer wants to read about then comes with a second problem, which shows up in whatever test runs next.

Take the last check as an example. It asks LocalAssets::prepare for en-Latn-US to zh-Hans-CN, which the catalog does not offer, and expects an error of kind notOffered. Suppose that a regression made prepare return an empty optional. Under the present lines ASSERT_TRUE(none) fails and the body returns. The local server is destroyed, while PackCatalog::shared() still holds that server's catalog.json address on the loopback interface. The eng-glg pack probably also stays on disk and known to the translator, because the steps before this one are there to install it. With the clean-up in TearDown, the same regression still reports the same failed assertion, but the address is then cleared, the folders are deleted and the translator is rescanned before another test starts.

When the check passes, none holds a notOffered error and the body runs to its end. The present lines then clean up, and the new lines reach the same state through TearDown. A green run therefore ends with the same catalog address, folders and translator state as it does today.

I use a fixture because GoogleTest calls TearDown after a fatal failure in the test body as well as after a success. The comment that I replace already says that this test lacks a fixture and copies the order of the speech tests, so a fixture is the form that the file itself suggests. A scope guard inside the body would also run on an early return, but it would add a second clean-up idiom for the same job. Turning the ASSERT into an EXPECT is no answer, since the next line dereferences none and must not run when it is empty.

The server has to become a member of the fixture. SetUp needs it for the catalog address, and a member is destroyed only after TearDown has run, so the shared catalog lets go of the address while the server still exists. Setting the address in SetUp, before the server has its answers, should be harmless: the statements between that point and the two answer calls only prepare files and the archive, and setUrl itself is documented as storing the address and forgetting the kept read. The order inside SetUp and TearDown matters too. The folders are deleted before the rescan, because the translator would otherwise find the old packs again.

I keep TranslationPacks as the name of the fixture class, so the full test name is unchanged and a filter that selects it today still does. The one constraint this brings is that GoogleTest refuses to mix TEST and TEST_F under one suite name, so further tests in this suite have to use the fixture as well. That suits them, since they would touch the same shared state.

The test's expectations need no change, and neither do the archive or the catalog entry. I do not add a test that fails on purpose to prove the clean-up, because it would turn the suite red and would mostly check GoogleTest's own guarantee. What should stay pinned down is what the body already asserts, including that a pair nobody offers gives notOffered.

@@ -625,11 +625,28 @@
 // ---------------------------------------------------------------------------------------
 // Translation packs: a pair the installed packages lack becomes installed through the catalog.
 
-TEST(TranslationPacks, PreparingAPairInstallsItsPack) {
-    // This test has no fixture, so it clears the packs and rescans itself, in the same order as
-    // the speech tests.
-    QDir(PackFolders::root()).removeRecursively();
-    TranslationService::current()->rescan();
+class TranslationPacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Packs of an earlier test are deleted before the rescan, because the translator would
+        // otherwise find them again.
+        QDir(PackFolders::root()).removeRecursively();
+        TranslationService::current()->rescan();
+        PackCatalog::shared().setUrl(server_.url("catalog.json"));
+    }
+    // The shared state is restored here and not at the end of a test, because a failed ASSERT
+    // leaves the test body at once. Tests running later in this process must find neither the
+    // pair installed nor the catalog at the address of a server that is gone.
+    void TearDown() override {
+        PackCatalog::shared().setUrl(std::nullopt);
+        QDir(PackFolders::root()).removeRecursively();
+        TranslationService::current()->rescan();
+    }
+
+    support::PackServer server_;
+};
+
+TEST_F(TranslationPacks, PreparingAPairInstallsItsPack) {
     // A pack with Apertium's English→Spanish data under the pair name eng-glg, so that it
     // serves a pair no installed package serves.
     QTemporaryDir source;
@@ -653,16 +670,14 @@
     out.close();
     const QByteArray archive = TarBuilder().tree(source.path()).bytes();
 
-    support::PackServer server;
-    server.answer("eng-glg.tar", archive);
-    server.answer("catalog.json",
-                  catalog({QJsonObject{
-                      {"kind", "translation"},
-                      {"id", "eng-glg"},
-                      {"url", "eng-glg.tar"},
-                      {"sha256", QString(sha256Hex(archive))},
-                      {"pairs", QJsonArray{QJsonObject{{"source", "en"}, {"target", "gl"}}}}}}));
-    PackCatalog::shared().setUrl(server.url("catalog.json"));
+    server_.answer("eng-glg.tar", archive);
+    server_.answer("catalog.json",
+                   catalog({QJsonObject{
+                       {"kind", "translation"},
+                       {"id", "eng-glg"},
+                       {"url", "eng-glg.tar"},
+                       {"sha256", QString(sha256Hex(archive))},
+                       {"pairs", QJsonArray{QJsonObject{{"source", "en"}, {"target", "gl"}}}}}}));
 
     // en-GB is asked for while the catalog offers en, so the pair also has to be found through its
     // language.
@@ -688,12 +703,6 @@
     const auto none = QCoro::waitFor(LocalAssets::prepare({"en-Latn-US", "zh-Hans-CN"}, {}));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->kind(), PackError::Kind::notOffered);
-
-    // Undoes the changes to the shared state, so that tests running later in this process do not
-    // find the pair installed.
-    PackCatalog::shared().setUrl(std::nullopt);
-    QDir(PackFolders::root()).removeRecursively();
-    TranslationService::current()->rescan();
 }
 
 } // namespace
